The `exchange` command of the e2e client sends a management request only once the previous one is answered or given up, so an end-to-end test cannot have one client keep several requests waiting on 0x20. Let `exchange` take an optional WINDOW from 1 to 4095: how many requests may wait at once. Answers may then come in any order, each request keeps its own 10 s wait, and a WINDOW above 1 also reports the most requests waiting and the answers out of order. Without WINDOW the command still works one request at a time. A foreign or repeated answer that it reads must always make it fail.

`Exchange` is strictly one request at a time. Its loop sends the request for `first + i`, computes `end` as now plus `kAnswerWaitMs`, and then reads until `got` is true, something is wrong, or `end` has passed. Only then does the next request go out. The client therefore never has two of its own requests without an answer, except for one whose wait has already run out. A test that wants overlapping requests has to start several clients, and that exercises something else: several sockets, each with one request in flight.

The reason lies in how the expected answer is represented. `transaction`, `end` and `got` describe exactly one request, and the `mine` test compares an answer with that single transaction. If I merely sent more requests before reading, the answer to any request but the newest would be printed as `foreign_transaction` and would set `wrong`. What the loop needs is a record of all waiting requests, each with its own deadline.

I put that record into a small class, `WaitingRequests`, which keeps the transactions in the order they were sent. `Add` stores a transaction with its deadline. `Settle` takes an answer, checks the opcode and the answer flag just as `mine` does, looks up the transaction and removes it. `DropOverdue` gives up requests whose deadline has passed. A map keyed by transaction would also work, but then the sending order would be lost, and I need it to tell whether an answer overtook an earlier request. With windows of the size a test is likely to use, a linear search through a vector costs nothing that matters.

The outer `for` loop can stay, because sending is still sequential. Only the condition for reading changes. After each send I compute `allowed`, the number of requests that may remain waiting before the loop moves on: `window - 1` while more requests are to follow, and 0 after the last one. The inner loop reads while more than `allowed` are waiting. This gives a sliding window in which one settled answer makes room for one new request, without a second loop to drain the rest at the end.

Another way would be to send a full batch of WINDOW requests and then collect the whole batch. That is easy to write, but the number of waiting requests falls to zero between batches, so the overlap a test asks for would exist only part of the time. A separate command beside `exchange` would repeat the connecting, packet cutting and reporting for what is really one parameter. An optional fifth argument keeps both uses in the same code.

Take `exchange` with FIRST 100, COUNT 4 and WINDOW 3. Today five arguments match no branch, so the client prints the usage text and exits with 2. With the new loop, 100 and 101 go out without any reading, because one and then two waiting requests do not exceed `allowed`, which is 2. After 102 there are three, so the client reads. If the answer to 101 arrives first, `Settle` finds it behind 100, counts it as out of order, and 103 is sent. If the others then arrive in order, the output has `answers=4`, `most_waiting=3` and `out_of_order=1`.

With a window of 1, the behaviour has to remain what it is. `allowed` is then 0 for every request, so each send is followed by reading until nothing waits, which is the old condition in other words. An unanswered request is still abandoned after `kAnswerWaitMs` and the next one is sent, and its late answer is still foreign. The boundary matches as well: the present loop reads while `MonotonicMs() < end`, and `DropOverdue` removes a request once its deadline is less than or equal to now.

The deadline check comes after the packets of a read have been matched, never between the read and the matching. An answer delivered by a read that began in time therefore still counts, as it does today. Because each deadline is set right after its own send, a request sent late in the exchange does not inherit an earlier request's remaining time.

There are two gaps in the present failure handling, and a window makes both more important because more answers can share one 512-byte read. First, two answers to the same transaction in one read both satisfy `mine`, so the repetition goes unnoticed. Suppose FIRST is 7, COUNT is 1, and one read holds two answers to 7: today that gives `answers=1` and, if the socket closes cleanly, exit status 0. With `Settle` the first answer removes 7, and the second is printed as `foreign_transaction=7`.

Second, the final return looks at `answered`, `stream` and `closed`, but not at `wrong`. If a foreign answer shares a read with the last expected one, the client prints it and still exits 0. In the example above, the repeated answer would be printed and then ignored by the exit status. I therefore add `wrong == 0` to the return condition. For a clean exchange this changes nothing.

The window needs limits. Zero makes no sense, and it would also make `window - 1` wrap around. For the upper limit I use `packet::kCounterLimit`, which is 4095: on a shared channel the identifiers have a client slot in the top 4 bits and a counter from 1 to 4095 below it, so more waiting requests than that could not be told apart. A value outside the range gets a message on stderr and leaves the status at 2, the same status as a wrong command line.

The two new result lines appear only when the window is above 1. The test process most likely looks up values by name and would tolerate additional lines, but that is only an assumption, and an `exchange` without WINDOW has no use for them: its most is always at most 1, and nothing can overtake. `most_waiting` matters to a test because `answers` alone does not show that requests overlapped. With fewer requests than WINDOW, it can reach only COUNT.

One limit I accept: while the window fills, the client does not read. With a very wide window the sends could stall if the other side stops taking requests until its answers are read, and whether that can happen depends on the worker's buffers, which would have to be checked. The 5000 ms send timeout set on the socket should turn such a stall into a failed send, which ends the exchange with fewer answers than COUNT and thus a failing exit. Small windows are enough for a test of overlap.

A test should pin down that `exchange` without WINDOW still prints its present lines, and that WINDOW 1 gives the same. With COUNT larger than WINDOW, it should expect `answers` equal to COUNT, `leftover=0`, and `most_waiting` equal to WINDOW. It should not demand a particular `out_of_order` value, since the order of answers is up to the printer side. WINDOW 0 and WINDOW 4096 should both exit with 2 without connecting.

@@ -3,13 +3,19 @@
 // "name=value" lines and exits 0 when everything went as it should.
 //
 //   e2e_client print PORT SIZE SEED        a job of SeededBytes(SIZE, SEED) on 0x10
-//   e2e_client exchange PORT FIRST COUNT   COUNT management requests on 0x20, with
-//                                          transactions FIRST.., each answered in turn
+//   e2e_client exchange PORT FIRST COUNT [WINDOW]
+//                                          COUNT management requests on 0x20, with
+//                                          transactions FIRST..; up to WINDOW of them
+//                                          wait for their answers at once (without it
+//                                          1: each answered in turn). Above 1 it also
+//                                          prints the most that waited and how many
+//                                          answers overtook an earlier request's
 //   e2e_client sockets                     one socket; its handle, its identifier and
 //                                          the identifier of socket 0
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,9 @@
 namespace packet = tgx::agent::packet;
 
 constexpr std::uint16_t kAnsweredOpcode = 5;
-constexpr int kAnswerWaitMs = 10000;
+constexpr int kAnswerWaitMs = 10000;  // for each request, from its own sending
+// More waiting requests than this have no distinct identifiers on a shared channel.
+constexpr std::size_t kWidestWindow = packet::kCounterLimit;
 
 long long MonotonicMs() {
   timespec now{};
@@ -78,7 +86,51 @@
   return packets;
 }
 
-int Exchange(const std::string& port, std::uint16_t first, int count) {
+// The requests of one exchange that wait for their answers, in the order sent.
+class WaitingRequests {
+ public:
+  std::size_t Count() const { return requests_.size(); }
+  std::size_t Most() const { return most_; }
+  int OutOfOrder() const { return outOfOrder_; }
+
+  void Add(std::uint16_t transaction) {
+    requests_.push_back({transaction, MonotonicMs() + kAnswerWaitMs});
+    most_ = std::max(most_, requests_.size());
+  }
+
+  // Whether `answer` belongs to one of them, which then waits no longer.
+  bool Settle(const Bytes& answer) {
+    if (packet::Opcode(answer.data()) != kAnsweredOpcode ||
+        (packet::Flags(answer.data()) & packet::kFlagAnswer) == 0) {
+      return false;
+    }
+    const std::uint16_t transaction = packet::Transaction(answer.data());
+    const auto found = std::find_if(
+        requests_.begin(), requests_.end(),
+        [transaction](const Request& request) { return request.transaction == transaction; });
+    if (found == requests_.end()) return false;
+    if (found != requests_.begin()) ++outOfOrder_;
+    requests_.erase(found);
+    return true;
+  }
+
+  // Gives up those whose answers are overdue.
+  void DropOverdue() {
+    const long long now = MonotonicMs();
+    std::erase_if(requests_, [now](const Request& request) { return request.deadline <= now; });
+  }
+
+ private:
+  struct Request {
+    std::uint16_t transaction;
+    long long deadline;  // on the clock of MonotonicMs()
+  };
+  std::vector<Request> requests_;
+  std::size_t most_ = 0;
+  int outOfOrder_ = 0;
+};
+
+int Exchange(const std::string& port, std::uint16_t first, int count, std::size_t window) {
   const auto connection = tgx::e2e::ConnectCbt(port, 0x20);
   std::printf("connect=%d\n", connection.connectResult);
   if (connection.connectResult != 0) return 1;
@@ -86,6 +138,7 @@
   AwaitStartGate();
   std::printf("start_ms=%lld\n", MonotonicMs());
   Bytes stream;
+  WaitingRequests waiting;
   int answered = 0;
   int wrong = 0;
   for (int i = 0; i < count && wrong == 0; ++i) {
@@ -95,9 +148,11 @@
         static_cast<int>(request.size())) {
       break;
     }
-    const long long end = MonotonicMs() + kAnswerWaitMs;
-    bool got = false;
-    while (!got && wrong == 0 && MonotonicMs() < end) {
+    waiting.Add(transaction);
+    // Reads until the window has room for the next request; after the last
+    // request, until none waits.
+    const std::size_t allowed = i + 1 < count ? window - 1 : 0;
+    while (waiting.Count() > allowed && wrong == 0) {
       std::uint8_t buffer[512];
       const int n = CBT_Recv(connection.socket, buffer, sizeof buffer);
       if (n < 0) {
@@ -107,22 +162,23 @@
       }
       stream.insert(stream.end(), buffer, buffer + n);
       for (const Bytes& answer : TakePackets(stream)) {
-        const bool mine = packet::Transaction(answer.data()) == transaction &&
-                          packet::Opcode(answer.data()) == kAnsweredOpcode &&
-                          (packet::Flags(answer.data()) & packet::kFlagAnswer) != 0;
-        if (!mine) {
+        if (waiting.Settle(answer)) {
+          ++answered;
+        } else {
           std::printf("foreign_transaction=%u\n", packet::Transaction(answer.data()));
           wrong = 1;
         }
-        got = got || mine;
       }
-    }
-    if (got) ++answered;
+      waiting.DropOverdue();
+    }
   }
   std::printf("end_ms=%lld\nanswers=%d\nleftover=%zu\n", MonotonicMs(), answered, stream.size());
+  if (window > 1) {
+    std::printf("most_waiting=%zu\nout_of_order=%d\n", waiting.Most(), waiting.OutOfOrder());
+  }
   const int closed = CBT_CloseSocket(connection.socket);
   std::printf("close=%d\n", closed);
-  return answered == count && stream.empty() && closed == 0 ? 0 : 1;
+  return wrong == 0 && answered == count && stream.empty() && closed == 0 ? 0 : 1;
 }
 
 int Sockets() {
@@ -141,8 +197,14 @@
   int status = 2;
   if (args.size() == 4 && args[0] == "print") {
     status = Print(args[1], std::stoul(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])));
-  } else if (args.size() == 4 && args[0] == "exchange") {
-    status = Exchange(args[1], static_cast<std::uint16_t>(std::stoul(args[2])), std::stoi(args[3]));
+  } else if ((args.size() == 4 || args.size() == 5) && args[0] == "exchange") {
+    const std::size_t window = args.size() == 5 ? std::stoul(args[4]) : 1;
+    if (window >= 1 && window <= kWidestWindow) {
+      status = Exchange(args[1], static_cast<std::uint16_t>(std::stoul(args[2])),
+                        std::stoi(args[3]), window);
+    } else {
+      std::fprintf(stderr, "e2e_client: WINDOW must be 1 to %zu\n", kWidestWindow);
+    }
   } else if (args.size() == 1 && args[0] == "sockets") {
     status = Sockets();
   } else {
